A program thread that asks for a result read ahead waits for the whole reading to end, even when its own statement was read long before. The wait also runs to the end when the reading can no longer be used, because the connection string differs or this process has written since, and when it is being cleared. This gives back time that reading ahead should save. A result should be handed over as soon as it is ready, and an unusable reading should end early. Results handed over, and when a new reading may start, must stay as they are.

The point of this class is to save the program's thread a wait, yet `take` begins with `s.join()`. That call returns only when the reading thread has gone through every entry of `reads` or has given up at a failed open or query. The position of the wanted statement in the list makes no difference: the first result costs the caller as much waiting as the last one.

Suppose a reading holds two statements, a short count A and a long list B, in that order. Under the present lines, `take` for A joins the thread and so waits for A and B together, although the value of A already lies in `results` when B begins. Under the new lines the caller wakes when A is stored, with `unread` at 1, and gets the same value while B is still being read. The launcher takes a count in its startup code and a list in its base list code, probably from one reading, so this case looks like a real one.

The join is there for a reason: `results` is written by the thread without any lock, so joining is the only safe way to look at it. To look earlier I need a mutex around `results` and a condition variable that tells the caller when something has changed. I also need to know whether anything is still to come, and `unread` holds that number. It starts at `reads.size()` and goes down by one with each stored result. `finish` sets it to 0 when the thread gives up early, so a waiting caller wakes after a failed open or a failed query as well.

I considered one future per statement, but the same statement may stand twice in the list, and a failure in the middle would leave several promises to settle. Keeping the vector and searching it again on each wake-up preserves today's order: the first matching result goes out first. The lists are short, so the search costs nothing worth saving. The value is built by `read.result()` before the lock is taken, so a caller never waits on the mutex while a large result is put together.

The second waste is in the readings that nobody can use. Today the connection string, the write generation and the file are compared only after the join, so a mismatch is found once all the reads have been made, and then everything is cleared. Those three comparisons use only fields that `start` sets on the caller's side, and the thread never touches them. They can therefore come first. With the list A and B and a different connection string, the present lines wait for both statements and return nothing; the new lines ask the thread to stop, wait for the query in progress at most, and return nothing too.

Stopping is done with an atomic flag, `dropped`, which the thread checks before each statement. A query that is already running is not interrupted, because the connection interface offers no call for that, and throwing out of the row callback would be a poor substitute. `clear` has the same need, since it discards the results anyway, so both go through one `drop` function. It still joins, so no reading runs on after `clear` returns, and the destructor, which calls `clear`, keeps that guarantee too.

Checking the generation before the wait is not sufficient by itself. Today's check comes after the join, so a write made by another thread of the process during the wait is noticed. I keep that by comparing `writeGeneration()` again once the wait is over and dropping the reading if it has moved. The connection string comes from the caller and the stored fields change only in `start`, so the second check needs the generation alone.

An early return has a consequence for `start`. It refuses while `s.thread.joinable()` is true, and today that is never the case after a `take`, because `take` has joined. If `take` can leave the thread running, a `start` straight after it would be refused where it succeeds now, for instance when a later statement fails and leaves nothing held. So `take` records in `asked` that it was called, and `start` joins first in that case. The remaining wait then falls on the caller that wants a new reading, and the answer of `start` is the same as before. Without a `take` in between, a second `start` is refused at once, as today.

When nothing is left to read, `take` still joins. The thread then only has its connection to let go, so this is short, and with a single statement the thread has ended when `take` returns, just as now. A statement that the reading does not yield also waits until `unread` is 0 and then joins. Some tests ask for such a statement precisely in order to wait for the end of the reading, so I do not want to answer it early.

The lock must be released before any join, because the thread needs the mutex in `finish` and when it stores a result. That is why `take` copies the state of `unread` into a local, unlocks, and only then joins or drops. Nothing else holds the mutex across a call that can block.

There is one cost to accept. After an early return the reading thread still has its connection, so if the caller opens one at once, it probably gets a fresh handle where a kept one would have served. I think that is a fair price for not waiting through the rest of the list. The comment on `take` in the header says that it waits for the reading to end; this now describes the longest wait, and its wording deserves a later touch.

A test should use two statements where the second one's row callback blocks until the test releases it, and check that `take` returns the first value before the release. Another should take the first result and then call `start` while the second result is held, expecting false. A list with a good statement, a failing one and the good one again should give its value once and then nothing. Finally, a `take` with a different connection string during the first statement should leave the second statement's callbacks uncalled.

@@ -1,5 +1,9 @@
 #include "db/readahead.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace db
@@ -24,12 +28,33 @@
     QString connectionString;
     QString file; // the database file it named when the reading began
     quint64 generation = 0;
-    std::vector<Result> results; // written by the thread alone until it is joined
+    std::mutex mutex;                 // guards results and unread while the thread runs
+    std::condition_variable changed;  // results or unread did
+    std::vector<Result> results;
+    std::size_t unread = 0;           // reads the thread has still to make
+    std::atomic<bool> dropped{false}; // nobody wants the reads still to be made
+    bool asked = false;               // a take may have returned before the thread ended
 
     void join()
     {
         if (thread.joinable())
             thread.join();
+    }
+
+    // The thread makes no further read, whatever is left.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        unread = 0;
+        changed.notify_all();
+    }
+
+    // Ends the reading after the statement it is at and forgets the results.
+    void drop()
+    {
+        dropped = true;
+        join();
+        results.clear();
     }
 };
 
@@ -43,6 +68,9 @@
 bool ReadAhead::start(const QString& connectionString, std::vector<Read> reads)
 {
     Shared& s = *shared_;
+    // After a take only results still held stand in the way, not the rest of the reading.
+    if (s.asked)
+        s.join();
     if (s.thread.joinable() || !s.results.empty() || !embeddedEngineChosen())
         return false;
     const QString file = embeddedFileOf(ConnectionString::parse(connectionString));
@@ -51,17 +79,24 @@
     s.connectionString = connectionString;
     s.file = file;
     s.generation = writeGeneration();
+    s.unread = reads.size();
+    s.dropped = false;
+    s.asked = false;
     s.thread = std::thread([&s, file, reads = std::move(reads)] {
         std::vector<ProviderError> errors;
         std::unique_ptr<ProviderConnection> conn = openEmbeddedFileQuietly(file, errors);
         if (!conn)
-            return;
+            return s.finish();
         conn->setCommandTimeout(kReadTimeoutSeconds);
         const ProviderConnection::RowSink skip = [](const std::vector<FieldValue>&) {};
         for (const Read& read : reads) {
-            if (!conn->queryRows(read.sql, read.row ? read.row : skip, errors))
-                return;
-            s.results.push_back({read.sql, read.result ? read.result() : std::any()});
+            if (s.dropped || !conn->queryRows(read.sql, read.row ? read.row : skip, errors))
+                return s.finish();
+            Result result{read.sql, read.result ? read.result() : std::any()};
+            const std::lock_guard<std::mutex> lock(s.mutex);
+            s.results.push_back(std::move(result));
+            --s.unread;
+            s.changed.notify_all();
         }
     });
     return true;
@@ -70,28 +105,40 @@
 std::any ReadAhead::take(const QString& connectionString, const QString& sql)
 {
     Shared& s = *shared_;
-    s.join();
-    if (s.results.empty())
-        return {};
+    // Checked before the wait, so that a reading of no use is not waited for to its end.
     if (connectionString != s.connectionString || writeGeneration() != s.generation ||
         embeddedFileOf(ConnectionString::parse(connectionString)) != s.file) {
-        s.results.clear();
+        s.drop();
         return {};
     }
-    for (auto it = s.results.begin(); it != s.results.end(); ++it) {
-        if (it->sql != sql)
-            continue;
-        std::any value = std::move(it->value);
+    s.asked = true;
+    std::any value;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    auto it = s.results.end();
+    s.changed.wait(lock, [&] {
+        it = std::find_if(s.results.begin(), s.results.end(),
+                          [&](const Result& r) { return r.sql == sql; });
+        return it != s.results.end() || s.unread == 0;
+    });
+    if (it != s.results.end()) {
+        value = std::move(it->value);
         s.results.erase(it);
-        return value;
     }
-    return {};
+    const bool over = s.unread == 0;
+    lock.unlock(); // the thread needs the mutex to end
+    if (over)
+        s.join();
+    // Another thread may have changed a database during the wait.
+    if (writeGeneration() != s.generation) {
+        s.drop();
+        return {};
+    }
+    return value;
 }
 
 void ReadAhead::clear()
 {
-    shared_->join();
-    shared_->results.clear();
+    shared_->drop();
 }
 
 ReadAhead& readAhead()
